The revolution dialog passes the two angle texts on exactly as typed. Angles written with full-width digits, an ideographic full stop, a full-width minus, surrounding spaces or a trailing degree mark ("３６０", "４５。５", "90°") therefore do not reach the presenter as plain numbers, although their meaning is clear. Such angles should be taken as the number they spell, and the field should show that number once the user leaves it or an action runs. Any other text must still go through exactly as typed. When OK is refused while an angle is not a number, the keyboard should land in that field with its text selected.

`ToState` assigns `FStarAng->text()` and `FAng->text()` straight to `StarAng` and `RotateAng`. Whatever the user types therefore arrives in the presenter character for character. That is right for text whose meaning is unclear, but it is unhelpful for a number that is merely written in another character form.

The labels of this window are Chinese, so an active Chinese input method is the normal case here. In full-width mode it produces "３６０" instead of "360", and its punctuation key gives "。" where the user wants a decimal point. Since the fields hold angles, a trailing "°" or "度" is just as natural, and pasted text often brings spaces with it. The dialog presenters parse numbers strictly in the "." format, so these texts are probably refused with the message for something that is not a number.

The second half of the problem is in `Ok`. After a refused commit it restores the fields through `FromState`, finds that the presenter is not closed, and does nothing more. If the user clicked the OK button, the focus is probably still on that button, and with two angle fields the user has to work out which one is meant and click into it. That is the moment when the view can help, because it knows the widgets and the presenter does not.

I put the conversion in a file-local function, `AngleText`, which takes the typed text and returns what the presenter should get. It trims the text, drops one trailing degree mark, and maps full-width digits, the two full stops and the two minus characters to ASCII. It then keeps the result only if that is an optional minus, ASCII digits and at most one fraction with digits after the point. Otherwise it returns the typed text untouched, spaces included.

The fallback matters most to me. The presenter's messages and checks should judge what the user wrote, not a half-converted version of it. With the final pattern check, "12a" stays "12a" and "１２a" stays "１２a". The conversion can only turn a text into a plain number or leave it alone, so it cannot turn one wrong text into a different wrong text.

I considered a `QDoubleValidator` on the two fields and decided against it. It would block keystrokes, follow a locale unless told otherwise, and take over a judgement that belongs to the presenter. I also considered converting inside the presenter's number parsing. That parsing serves the other dialogs as well, so changing it would have effects far beyond these two fields.

For "３６０" in the rotation field, the present `ToState` stores "３６０" in `RotateAng`. With `AngleText` it stores "360", and `FromState` then puts "360" back into the field. For "４５。５" the stored text becomes "45.5", and for " 90° " it becomes "90". An ordinary "360" has nothing to trim or map, so it comes out as "360", as it does today.

A few inputs sit on the border. "90。" maps to "90.", which has no digits after the point, so it fails the pattern and goes through as typed; I prefer that to guessing whether the mark was a decimal point or the end of a sentence. A full-width plus is not mapped either, because I cannot be sure that the presenter's parser takes a leading plus. "1e2" does not match the pattern and is returned as it is, so the presenter decides about it as before.

Converting in `ToState` covers the bind actions and OK alike, since both copy the widgets into the state first. On its own, however, it would often hide the result: a successful OK closes the window before the user sees which number was read. I therefore also connect `editingFinished` of both angle fields to `ShowAngleText`, which rewrites the field when it is left or Enter is pressed. It calls `setText` only when the text really differs, so the caret and the undo history of an ordinary entry are not disturbed.

The connection does not make the conversion in `ToState` redundant. An action can run while the field still has the focus, and then no `editingFinished` has been emitted. Both routes use the same function, and converting an already converted text returns it unchanged, so it does not matter which one runs first or whether both do.

For the refused commit, `Ok` now returns right after `close()`, and otherwise calls `FocusRefusedAngle` when `committed` is false. That function walks the start angle and then the rotation angle, and stops at the first one whose text is not a finite number. It gives that field the focus and selects its text, so typing replaces it. With "0" as the start angle and an empty rotation angle, today's code leaves the focus where it was, while the new code moves it to the rotation field.

A commit can also be refused for another reason, for example because no axis is bound. If both angles read as numbers, the loop finds nothing and the focus stays put. I do not use the presenter's `ParseFloat` for this test, because it shows its message itself and the user would get a second box. `QString::toDouble` also uses the "." format and stays silent. I add `std::isfinite` because `toDouble` accepts "inf" and "nan", and neither of these is a usable angle.

The comments need small additions too. The description at the top says that the widgets are copied into the state, so it should mention that the angles are brought into plain form on the way. `FromState` gets a remark as well, because writing the angle back is now how the user sees the converted number after a refused commit or a bind action.

Tests can drive the window with a scripted services object and look the fields up by their object names. They should pin down that "３６０", "４５。５", "－30" and " 90° " reach `State` as "360", "45.5", "-30" and "90", and that "12a", "90。" and an empty text arrive unchanged. A further test should refuse OK with a bad rotation angle and check that `EditAng` has the focus with its text selected. Its counterpart should refuse OK with two good angles and check that the focus has not moved.

@@ -2,7 +2,9 @@
  * Builds the modeless window for editing a solid of revolution and keeps its widgets in step with
  * a TRevolutionDialog presenter. Each bind button and the OK button copy the widgets into the
  * presenter's State, run one presenter call, then copy State back, so values the presenter changes
- * reappear in the fields. A timer asks the presenter to Refresh every kCheckMs milliseconds and
+ * reappear in the fields. The two angles are copied as plain numbers when they were typed in
+ * full-width characters or with a degree mark; any other text is copied exactly as typed, for the
+ * presenter to judge. A timer asks the presenter to Refresh every kCheckMs milliseconds and
  * closes the window once that returns false; because the window is deleted on close, the timer and
  * all widgets go with it. Show has to run first to load the solid before any action makes sense.
  */
@@ -14,14 +16,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Poll period of the Refresh timer in milliseconds, so a vanished solid closes the window within
 // about 300 ms.
 constexpr int kCheckMs = 300;
+
+// The ASCII form of a character a Chinese input method types within a number; any other character
+// as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 are consecutive.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text of an angle field as the presenter gets it: without surrounding spaces and one degree
+// mark at the end, in ASCII characters, when that gives a plain decimal number. Any other text
+// comes back exactly as typed, so that the presenter judges what the user wrote.
+QString AngleText(const QString& typed)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A-?[0-9]+(?:\\.[0-9]+)?\\z"));
+    QString text = typed.trimmed();
+    if (text.endsWith(QStringLiteral("°")) || text.endsWith(QStringLiteral("度"))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    return plainNumber.match(text).hasMatch() ? text : typed;
+}
+
+// Shows the angle of a field in the form the presenter gets. The text is set only when it differs,
+// because setText moves the caret and forgets the field's undo steps.
+void ShowAngleText(QLineEdit* field)
+{
+    const QString text = AngleText(field->text());
+    if (text != field->text())
+        field->setText(text);
+}
+
+// Whether the field holds a finite number. This asks silently: the presenter's own parsing shows a
+// message for a text that is none.
+bool HoldsNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Puts the keyboard into the first of the fields that holds no number, its text selected so that
+// typing replaces it. The focus stays where it is when all of them hold one.
+void FocusRefusedAngle(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (HoldsNumber(field))
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -56,6 +130,10 @@
     };
     FStarAng = edit("EditStarAng", true);
     FAng = edit("EditAng", true);
+    // Leaving an angle field shows the number that will be read from it; a successful OK closes
+    // the window too soon for that.
+    for (QLineEdit* field : {FStarAng, FAng})
+        connect(field, &QLineEdit::editingFinished, field, [field] { ShowAngleText(field); });
     // Axis and object fields are not editable: they show AxisText and ObjText, which only the bind
     // calls fill.
     FAxis = edit("EditAxis", false);
@@ -135,15 +213,22 @@
     FromState();
     if (committed && FAfterCommit)
         FAfterCommit();
-    if (FDialog.Closed())
+    if (FDialog.Closed()) {
         close();
+        return;
+    }
+    // A commit refused for another reason (nothing bound, say) finds both angles readable and
+    // leaves the focus alone.
+    if (!committed)
+        FocusRefusedAngle({FStarAng, FAng});
 }
 
 void TRevolutionDialogView::ToState()
 {
     TRevolutionState& s = FDialog.State;
-    s.StarAng = FStarAng->text();
-    s.RotateAng = FAng->text();
+    // A bind button takes no focus, so an angle may still be in the form it was typed in here.
+    s.StarAng = AngleText(FStarAng->text());
+    s.RotateAng = AngleText(FAng->text());
     // Only the line button is read; the two radio buttons share a parent and are exclusive, so the
     // face choice is its negation.
     s.RotateLine = FLine->isChecked();
@@ -153,6 +238,7 @@
 {
     const TRevolutionState& s = FDialog.State;
     setWindowTitle(s.Caption);
+    // After an action this also shows the angles in the plain form ToState gave them.
     FStarAng->setText(s.StarAng);
     FAng->setText(s.RotateAng);
     FAxis->setText(s.AxisText);
